The outbound QUIC dial driver wakes up for reasons that no longer exist. When the engine has no timer work, an earlier time-out keeps firing. When the handshake bound has passed, the old interval keeps repeating, and the "not completed within the bound" line and the close come with it until the link is stopped. A link that keeps moving bytes also comes back without giving the event loop a turn, which can delay everything else on that thread. Wanted: wake-ups that match pending work, one close per link by the driver with no pumping afterwards while the engine finishes, and a turn for the loop between pumps.

The driver has one libevent event that serves as both its socket watch and its timer, and every path through `onEvent` has to leave that timer in a state that matches what the driver is waiting for. Three paths fail to do that, each in a different way. I treat them as one job, because they all come down to how the next wake-up is chosen.

The first is the end of `rearm`, which calls `event_add` with a null time-out when the engine has no timer work. That reads as "no timer", but libevent does not take it that way. Adding an event with a null time-out leaves an already scheduled time-out alone, and a persistent event goes on repeating its last interval. The event here is persistent, so the interval chosen in an earlier round survives.

For example, suppose the handshake is finished and the engine first reports 3 seconds, so `event_add` gets a `timeval` of 3 s. In the next round `nextEventTimeout` returns false, `infinite` is true and `event_add` gets null. Under the present lines the event still fires every 3 seconds, and each firing runs the engine and the pump for nothing. Under the new lines the timer is taken off and the event fires only when a datagram arrives or `serviceEvents` activates it.

The second is the handshake bound. When it has passed, `onEvent` logs, calls `closeNow` and returns without touching the timer. If the last round armed 400 ms because that was all that was left of the bound, the persistent event comes back about every 400 ms. The handshake is still unfinished and the deadline is still in the past, so the same line is logged and `closeNow` is called again, until the link's stop removes the event. `closeNow` reports the loss only once, so the router is not misled, but the log is.

A related case is a link whose pump fails during the handshake, say 2 seconds into a bound of 10. It is closed and re-armed, and the bound still applies to it. If its stop is slow to come, it is pumped on every later event, and at 10 seconds the log claims that the handshake ran out of time, although the link failed for another reason 8 seconds earlier.

Both cases need the driver to know that it has already closed the link. The driver has no state for that. Clearing `link_` would be wrong, because `removeLink` compares against it and would then return before it deletes the event. The handshake deadline, however, means nothing once the link is closed, so I let it carry the information: `kLinkClosed`, the largest `time_point`, replaces it under `mutex_` just before `closeNow`. No sensible bound added to the current time reaches that value.

With that marker, `onEvent` still lets the transport handle its events first, then sees the closed state, re-arms for the engine and returns. This keeps the intent of the existing comment that the engine closes the connection in an orderly way until the link's stop. It also applies to an expired handshake, which now shares the closing path with a failed pump. The driver no longer pumps a link it has closed. That is right for the interface, since a false result from `pumpQuic` means that the link is finished.

`rearm` has to respect the marker too. If it did not, an unfinished handshake on a closed link would compute a remaining time of centuries from the largest `time_point` and hand that to libevent whenever the engine had no timer work. So the handshake bound limits the wait only while the deadline is a real one. For open links the choice stays as it is: an engine wait of 1500000 µs with 400000 µs left still arms 0.4 s, and a bound already in the past still arms zero.

The third path is the one taken after progress. It calls `serviceEvents`, which uses `event_active`. Called from inside a callback, that puts the event back on the queue libevent is currently working through, so unless the base is configured with a callback limit, the event runs again before the loop polls sockets or checks timers. While a transfer keeps every pump reporting progress, other sockets and timers on the same i/o thread are not looked at. The reason given for coming back remains valid, because the engine may hold datagrams that the socket no longer signals, so I cannot simply wait for a read event.

A zero time-out meets both needs. The loop goes round once, polls without sleeping, picks up whatever else is ready and then fires this event. libevent does not repeat a zero interval for a persistent event, so it fires once and the next round decides again. I considered a fixed number of pumps per callback, but that needs a made-up limit and would still need this same yield at the end. The cost is one extra poll per progressing pump, which I think is a fair price. `serviceEvents` itself stays as it is, because the link's write job probably relies on it for a prompt flush.

To keep the timer rules in one place I use two small helpers in the anonymous namespace. `engineWait` turns the engine's `timeval` into an optional number of microseconds, so that "none" is no longer a separate flag next to a meaningless zero `timeval`. `armEvent` is then the one place that translates a wait into libevent calls: it clamps negative waits to zero, and it removes the old timer when there is nothing to wait for. `event_remove_timer` belongs to libevent 2.1, so the build's minimum version still has to be checked.

Locking keeps its order. `armEvent` runs with `mutex_` held, as `event_add` already does, and the engine is queried under the transport's mutex inside it. The progress path takes `mutex_` and checks `link_` again before arming, because the pump may have led to `removeLink`, and an event deleted there must not be added again. The closing path releases `mutex_` before it calls `closeNow`, since that leaves the driver's code.

Tests should pin down the observable parts with a fake link on a real event base. With an unanswered dial and a short bound, `closeNow` should be called exactly once and the log line should appear once, even if `removeLink` comes several intervals later. After a pump that returns false, no further pump should follow while the engine still runs. With a pump that always reports progress, another timer on the same base should still fire. The stale timer is best checked by counting firings after the engine stops reporting a deadline.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "net/IConnection.h"
 #include "net/QuicLinkTransport.h"
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr const char* kTag = "Connection";
+
+using std::chrono::microseconds;
+
+// Stands in handshakeDeadline_ once the driver has closed the link: no bound applies
+// any more and the link is not pumped again; only the engine runs until the link's stop.
+constexpr auto kLinkClosed = std::chrono::steady_clock::time_point::max();
+
+// The time until the engine's next timer work, empty when it has none. The caller
+// holds the transport's mutex.
+std::optional<microseconds> engineWait(const QuicLinkTransport& transport) {
+  timeval timeout{};
+  if (!transport.nextEventTimeout(timeout)) return std::nullopt;
+  return std::chrono::seconds(timeout.tv_sec) + microseconds(timeout.tv_usec);
+}
+
+// Adds the event with `wait` as its only time-out, or with none when `wait` is empty.
+// A wait of zero fires once, in the event loop's next round.
+void armEvent(event* wakeUp, std::optional<microseconds> wait) {
+  if (!wait) {
+    // event_add without a time-out keeps the one set before, which a persistent event
+    // goes on repeating: take it off first.
+    event_remove_timer(wakeUp);
+    event_add(wakeUp, nullptr);
+    return;
+  }
+  const int64_t waitUs = std::max<int64_t>(wait->count(), 0);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(waitUs % 1000000);
+  event_add(wakeUp, &timeout);
+}
 }
 
 QuicDialDriver::QuicDialDriver(event_base* base, int socket) : base_(base), socket_(socket) {}
@@ -55,21 +88,32 @@
     transport->handleEvents();
     handshaking = !transport->isHandshakeFinished();
   }
-  if (handshaking && std::chrono::steady_clock::now() >= deadline) {
-    ZT_LOG_D(kTag, "{%p} QUIC handshake not completed within the bound - closing", static_cast<void*>(link.get()));
-    link->closeNow();
+  if (deadline == kLinkClosed) {
+    // Closed in an earlier round, its stop still to come: only the engine has work left.
+    rearm();
     return;
   }
+  const bool expired = handshaking && std::chrono::steady_clock::now() >= deadline;
+  if (expired) {
+    ZT_LOG_D(kTag, "{%p} QUIC handshake not completed within the bound - closing", static_cast<void*>(link.get()));
+  }
   bool progressed = false;
-  if (!link->pumpQuic(progressed)) {
+  if (expired || !link->pumpQuic(progressed)) {
+    {
+      std::lock_guard lock(mutex_);
+      handshakeDeadline_ = kLinkClosed;
+    }
     link->closeNow();
     // The engine still closes the connection in an orderly way until the link's stop.
     rearm();
     return;
   }
   if (progressed) {
-    // The pump may have run the engine past datagrams the socket no longer signals.
-    serviceEvents();
+    // The pump may have run the engine past datagrams the socket no longer signals, so
+    // come back at once. A zero time-out rather than event_active: the loop then looks
+    // at its other sockets and timers before this link's next pump.
+    std::lock_guard lock(mutex_);
+    if (link_ != nullptr && event_) armEvent(event_.get(), microseconds::zero());
   } else {
     rearm();
   }
@@ -83,27 +127,20 @@
 void QuicDialDriver::rearm() {
   std::lock_guard lock(mutex_);
   if (link_ == nullptr || !event_) return;
-  timeval timeout{};
-  bool infinite = true;
+  std::optional<microseconds> wait;
   bool handshaking = false;
   {
     std::lock_guard transportLock(transport_->mutex());
-    infinite = !transport_->nextEventTimeout(timeout);
+    wait = engineWait(*transport_);
     handshaking = !transport_->isHandshakeFinished();
   }
-  if (handshaking) {
+  if (handshaking && handshakeDeadline_ != kLinkClosed) {
     // Wake at the handshake bound at the latest.
     using namespace std::chrono;
     const auto left = duration_cast<microseconds>(handshakeDeadline_ - steady_clock::now());
-    const int64_t leftUs = std::max<int64_t>(left.count(), 0);
-    const int64_t engineUs = static_cast<int64_t>(timeout.tv_sec) * 1000000 + timeout.tv_usec;
-    if (infinite || leftUs < engineUs) {
-      timeout.tv_sec = static_cast<time_t>(leftUs / 1000000);
-      timeout.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
-      infinite = false;
-    }
+    wait = std::min(wait.value_or(left), left);
   }
-  event_add(event_.get(), infinite ? nullptr : &timeout);
+  armEvent(event_.get(), wait);
 }
 
 void QuicDialDriver::removeLink(IConnection* link) {
